`Encryption::recover` tries the recovery key or passphrase only exactly as it was entered. Text pasted with a stray space, tab or line break at either end can therefore be refused as wrong, although the secret itself is right. Recovery should also succeed with such text. A passphrase that really begins or ends with whitespace must keep working, and text that is wrong either way must still be refused.

`recover` puts `input` straight into the `open` command and calls `machine_->recovery` with that command once. Nothing on this side looks at the ends of the text. A passphrase copied from a password manager or a note easily brings a line break with it, and key derivation depends on every byte, so the machine probably answers `wrong_key` for it. The user then reads that the recovery key or passphrase is wrong, although the visible text is correct. The bridge may already be tolerant about whitespace in recovery keys, which still has to be checked, but for a passphrase it can hardly drop characters on its own.

The simplest remedy would be to trim `input` before building the command. I reject that, because whitespace at the ends can be a genuine part of a passphrase chosen in another client, and such an account would stop opening. So the text as given goes first, and the trimmed text is tried only after the machine has answered `wrong_key`. Any other outcome of the first attempt, be it success, a bridge error or malformed JSON, is returned as it is, since different text would not help there.

Take the input `"open sesame\n"` for an account whose passphrase is `open sesame`. At present one command goes out with `"open sesame\n"`, and a `wrong_key` answer to it is final. With the change the same command goes out first, and after `wrong_key` a second one carries `"open sesame"`, which opens the storage. If the passphrase really is `" open sesame "`, the first attempt succeeds and the trimmed text is never used. For `"open sesame"` without outer whitespace the trimmed text equals the input, so there is still exactly one attempt.

Text made of whitespace alone trims to nothing. An empty secret is not worth a second attempt, so the first answer stands in that case. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped, and whitespace inside the text stays, because it may belong to the passphrase. Both attempts fit in the one `open` lambda given to `run_blocking`, so the second key derivation also stays off the asynchronous threads. The command has to remain a `json` value instead of finished text, so that only its `input` is replaced while the key description, the secrets and `backup_info` are reused without fetching them again. The second attempt costs extra time only when the text has outer whitespace and the first attempt was refused.

A test should recover with the correct passphrase followed by a line break and expect success. It should also pin down that a passphrase with genuine outer spaces opens, and that a wrong passphrase with a trailing space still ends in a `RecoveryFailure` whose `wrong_key` is true. No signature changes, so callers of `recover` need no adjustment.

@@ -34,6 +34,17 @@
 // text the user typed.
 RecoveryFailure failure(Error error) {
   return {false, std::move(error)};
+}
+
+// The text without the spaces, tabs and line breaks at its two ends, as pasting often adds them.
+// Whitespace inside the text stays. Text of whitespace alone gives an empty one.
+std::string without_outer_whitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos)
+    return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // Brings the two ways a bridge call can fail, an error or an unusable answer, into one
@@ -156,15 +167,22 @@
     if (current)
       backup_info = std::move(*current);
   }
-  const std::string command = json{
-      {"op", "open"},
-      {"input", std::move(input)},
-      {"key_id", key_id},
-      {"key_content", **description},
-      {"secrets", std::move(secrets)},
-      {"backup_info",
-       backup_info}}.dump();
-  auto open = [&] { return parsed(machine_->recovery(command)); };
+  json command{{"op", "open"},
+               {"input", input},
+               {"key_id", key_id},
+               {"key_content", **description},
+               {"secrets", std::move(secrets)},
+               {"backup_info", backup_info}};
+  const std::string trimmed = without_outer_whitespace(input);
+  // The text as given goes first, because a passphrase may really begin or end with whitespace.
+  // Only when it is refused as wrong is it tried once more without what surrounds it.
+  auto open = [&] {
+    auto answer = parsed(machine_->recovery(command.dump()));
+    if (!answer || !answer->value("wrong_key", false) || trimmed.empty() || trimmed == input)
+      return answer;
+    command["input"] = trimmed;
+    return parsed(machine_->recovery(command.dump()));
+  };
   auto opened = co_await client::run_blocking(open);
   if (!opened)
     co_return unexpected(std::move(opened.error()));
